Loading a shared blacklist file a second time into the same list should bring that file's entries up to date. Today it undoes the user's removals, can record amendments the user never made when the file's settings have changed, and keeps entries the file has dropped. On a reload under the same file name, entries the user left alone should follow the file, including disappearing with it. Removals and changed settings should survive. An entry the user changed but the file no longer lists should become an ordinary entry. First loads should behave as before.

LoadSharedFile is written for a list that has not seen the file before. It reads the file into temp, then calls AddEntry(source->Text, true, false) for every entry, marks the result as shared and copies the file's settings into SharedOriginal. Only an address that was absent beforehand also takes the file's settings as its own. That is right for a first load, but nothing in the loop distinguishes an address already held from this very file from an ordinary one the user typed in.

The worst effect of a second load is on removals. AddEntry clears RemovedFromShared whenever it is called with enabled set to true, because adding an address by hand is meant to take back an earlier removal. LoadSharedFile goes through the same path with true, so it takes back every removal of an address the file still lists. The base AddEntry very likely sets Enabled and Whitelisted from its arguments as well, which would reset a disabled or recoloured entry too.

Take "*@spam.example", listed in the file as an enabled blacklist entry and deleted by the user, so RemovedFromShared is true and Enabled is false. FormatEntry gives "~*@spam.example" under "Shared blacklist amendments". After a second load under the present code, RemovedFromShared is false and, if the base AddEntry enables the entry as I expect, it agrees with SharedOriginal again. FormatEntry then leaves both outputs empty, and the next save forgets the removal. With the new behaviour the mark and Enabled stay as they were, and the same "~*@spam.example" comes out.

The second effect goes the other way. Suppose the user never touches that entry, but the file now lists it as disabled. Today SharedOriginal->Enabled becomes false while the entry's own Enabled is not taken from the file, since the address existed. The two differ, so FormatEntry writes a plain "*@spam.example" as an amendment, a choice nobody made. After the change both values are false and FormatEntry writes nothing.

The third effect is what happens to addresses the file has dropped. The loop only visits what temp holds, so an entry that came from an earlier version of the file is never looked at again. It stays shared, with an original that no longer corresponds to anything in the file.

What decides each case is whether the user has changed the entry, and FormatEntry already asks exactly that: not removed, and Enabled and Whitelisted equal to the original's. I move that condition into AgreesWithOriginal and let both the formatting and the reload use it. If the two ever used different definitions, an entry could follow the file while still being written as an amendment, so one definition is worth more here than a second copy of the comparison.

For an address that is shared and whose SourceFile equals the name being loaded, the loop now calls RefreshFromFile and skips AddEntry altogether. The alternative was to save RemovedFromShared, Enabled and Whitelisted, call AddEntry, and put them back. That would work, but it does something wrong and then repairs it, and it would have to be extended whenever AddEntry touches another field. The order inside RefreshFromFile matters: agreement has to be tested before SharedOriginal is overwritten, otherwise the comparison is with the new file and an untouched entry looks amended.

An entry that follows the file takes just Enabled and Whitelisted from it. Calling Assign, as the loop does for new entries, would also copy LastMatched and replace the day on which this list last saw a match with whatever the shared file carries. An amended entry keeps its own two settings but still gets a fresh SharedOriginal. If the file later comes round to the user's choice, the two agree and the amendment is no longer written, which is correct because it no longer says anything.

Entries the file no longer lists are handled by ReleaseUnlisted. If the entry agrees with its original, it is deleted. If the user had removed it, it is deleted too, since the file and the user now both want it gone; turning it into a disabled ordinary entry would bring a deleted address back into view. Otherwise it carries a real choice, such as being switched to the friends list, so SetShared(false) makes it an ordinary entry with its settings intact. The loop runs from the end so that Delete does not shift positions still to be visited.

That step sits after temp.LoadFromFile and before BeginBulkAdd. The first half of that placement keeps a failed read harmless: if the file cannot be opened, the exception leaves before anything in this list changes. The second half matters because positions are out of order during bulk adding, and deleting by index at that point would be asking for trouble. A file that reads successfully but is empty does clear out the untouched entries, which is what following it means.

The same-file condition also keeps existing behaviour in place. On a first load no entry has this SourceFile yet, so ReleaseUnlisted finds nothing and every address goes through AddEntry as now. An ordinary entry, or one shared from another file, still takes that path as well. The settings code calls LoadSharedFile when a shared path is set and the file exists; whether it empties the list beforehand still has to be checked, but an emptied list simply behaves like a first load. File names are compared as exact strings, so two spellings of one path count as two files.

Tests should load a file, remove one entry, disable another and leave a third alone, then rewrite the file and load it again into the same list. They should pin that the removal and the disabled state survive, that the third entry follows a changed setting with FormatEntry giving empty outputs, and that its LastMatched is kept. Further cases are a dropped entry in each of the three states, and a reload of a missing file, which must leave the list as it was.

@@ -5,6 +5,8 @@
  * which ParseLine reads back. Deleting a shared entry just marks and disables it, so that the
  * deletion can be written as such an amendment. The shared file has to be loaded before amendment
  * lines are parsed, because a removal mark is accepted only on an entry already known as shared.
+ * Loading the same shared file again brings its entries up to date: those that agree with
+ * SharedOriginal follow the file, and amended ones keep what the user chose.
  */
 #include "quorvane/core/shared_blacklist.h"
 
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr std::string_view kSharedMark = " (shared)";
+
+// True while the user has changed nothing about a shared entry. FormatEntry has no line to write
+// for such an entry, and a reload of its file may overwrite or delete it.
+bool AgreesWithOriginal(const TSharedBlacklistInfo& info) {
+    const TBlacklistInfo* original = info.SharedOriginal.get();
+    return !info.RemovedFromShared && original && info.Enabled == original->Enabled &&
+           info.Whitelisted == original->Whitelisted;
+}
+
+bool CameFrom(const TSharedBlacklistInfo& info, const std::string& fileName) {
+    return info.IsShared && info.SourceFile == fileName;
+}
+
+// Brings an entry already loaded from the shared file up to date with what the file says now.
+void RefreshFromFile(TSharedBlacklistInfo& info, const TBlacklistInfo& source) {
+    // Has to be asked before the original is replaced; compared with the new one, an untouched
+    // entry would look amended.
+    const bool followsFile = AgreesWithOriginal(info);
+    info.SharedOriginal->Assign(source);
+    if (!followsFile) return;
+    // Not by Assign, which would also replace LastMatched by the file's day.
+    info.Enabled = source.Enabled;
+    info.Whitelisted = source.Whitelisted;
+}
+
+// Deals with the entries loaded from fileName earlier that the file, now read into `file`, no
+// longer lists. One the user has amended stays as an ordinary entry; an untouched or removed one
+// is deleted.
+void ReleaseUnlisted(TSharedBlacklist& list, const TBlacklist& file, const std::string& fileName) {
+    // From the end, so that a deletion does not move the entries still to be visited.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        TSharedBlacklistInfo* info = list.GetSharedInfo(i);
+        if (!CameFrom(*info, fileName) || file.IndexOfAddress(info->Text) >= 0) continue;
+        if (info->RemovedFromShared || AgreesWithOriginal(*info))
+            list.Delete(i);
+        else
+            info->SetShared(false);
+    }
+}
 
 }  // namespace
 
@@ -72,7 +113,8 @@
 int TSharedBlacklist::AddEntry(std::string_view address, bool enabled, bool whitelisted) {
     const int index = TBlacklist::AddEntry(address, enabled, whitelisted);
     // Adding an address as enabled takes back an earlier removal; a disabled add leaves the mark
-    // alone, so a "!" line does not undo it.
+    // alone, so a "!" line does not undo it. LoadSharedFile does not come here for an entry it
+    // already has from the same file, so loading that file again does not undo it either.
     if (enabled && index >= 0 && index < Count()) GetSharedInfo(index)->RemovedFromShared = false;
     return index;
 }
@@ -94,11 +136,9 @@
         TBlacklist::FormatEntry(infoIn, section, line);
         return;
     }
-    const TBlacklistInfo* original = info->SharedOriginal.get();
     // The entry still agrees with the shared file, so there is nothing to record and both outputs
     // are left empty.
-    if (!info->RemovedFromShared && original && info->Enabled == original->Enabled &&
-        info->Whitelisted == original->Whitelisted) {
+    if (AgreesWithOriginal(*info)) {
         section.clear();
         line.clear();
         return;
@@ -159,13 +199,20 @@
     try {
         // Reads into the temporary list first, so a load that throws leaves this list untouched.
         temp.LoadFromFile(fileName);
+        // Stays ahead of the bulk adding, during which positions are out of order.
+        ReleaseUnlisted(*this, temp, fileName);
         BeginBulkAdd();
         const platform::scope::ScopeGuard ended([&] { EndBulkAdd(); });
         for (int i = 0; i < temp.Count(); ++i) {
             const TBlacklistInfo* source = temp.GetBlacklistInfo(i);
             // Has to be asked before AddEntry, after which the address would be found in either
             // case.
-            const bool existed = TBlacklist::IndexOfAddress(source->Text) >= 0;
+            const int present = TBlacklist::IndexOfAddress(source->Text);
+            if (present >= 0 && CameFrom(*GetSharedInfo(present), fileName)) {
+                // Not through AddEntry, which would take back the user's removal.
+                RefreshFromFile(*GetSharedInfo(present), *source);
+                continue;
+            }
             // The entry's own text is taken as the address it is (never
             // parsed again as a file line).
             const int index = AddEntry(source->Text, true, false);
@@ -174,9 +221,10 @@
             info->SetShared(true);
             info->SourceFile = fileName;
             info->SharedOriginal->Assign(*source);
-            // Only an entry new to the list takes over the file's settings as its own; for one
-            // already present they go into SharedOriginal alone.
-            if (!existed) info->Assign(*source);
+            // Only an entry new to the list takes over the file's settings as its own; for an
+            // ordinary entry already present, or one of another shared file, they go into
+            // SharedOriginal alone.
+            if (present < 0) info->Assign(*source);
         }
     } catch (const std::exception& e) {
         ProgramLog.Add("[    Error    ] Failed to load shared blacklist file \"" + fileName +
